While a server dialog is on screen, its event loop keeps carrying out the server's next commands, and two cases go wrong. A second file dialog of the same kind takes over the one already open: title, filters and selected file change under the user, and the second request comes back cancelled without having been shown. And when the server takes back a command, its dialog stays up although nobody waits for the answer. An open file dialog should keep its own contents while another is asked for, the second request should get a real dialog, and a withdrawn command's file dialog or message box should close.

The root of both problems is that a modal dialog here is not the end of activity. While `dialog.exec()` or `box.exec()` runs, the loop inside it goes on delivering the server's commits, and the host runs the next batch of postponed work inside that loop. So a second dialog command can arrive while the first is still waiting for the user, and so can the deletion of the first command.

The file dialogs suffer most, because there is one `openDialog_` and one `saveDialog_`, built in the constructor and reused by each call. `execute` receives one of them by reference and starts configuring it at once: window title, name filters, default suffix, directory, selected file. It never asks whether that dialog is on screen already. If it is, all of this happens to the dialog the user is looking at.

Take an open dialog showing "Firmware files|*.bin" when the server asks for another with "Settings|*.vrx". Under the present code the visible dialog switches to the filter "Settings (*.vrx)" and loses its selection. Then the runner calls `exec()` on a dialog whose loop is already running. Qt refuses a recursive `exec()` and answers -1, which is not `QDialog::Accepted`, so `runFileDialog` returns false and the second request counts as cancelled. The user, meanwhile, chooses a `.vrx` file in a dialog that answers for the firmware request.

With the new code, `execute` finds the kept dialog among those on screen and makes a separate one for the second call. The firmware dialog keeps its filter and selection underneath, the settings dialog appears on top with its own, and each result goes back to the call that asked for it. When nothing is open, the kept dialog is used as today, so the ordinary case does not change.

The save dialog has a second piece of shared state. Its `filterSelected` handler looks up the extension in `saveMasks_`, so a nested save for "Text|*.txt" would leave an outer save for "Firmware|*.bin" working from the wrong masks even if the dialogs themselves were separate. I therefore give each extra dialog its own list. The handler captures a reference to the list that belongs to its dialog: `saveMasks_` for the kept one, a local `spareMasks` for the extra one. `spareMasks` is declared before `spare`, so it is destroyed after the dialog that refers to it.

I considered queueing the second request until the first dialog closes. That would make the server wait behind a dialog the user may leave open for a long time, and `ExecuteOpen` and `ExecuteSave` answer synchronously, so a waiting call would need a loop of its own anyway. Building a fresh dialog for each call would also work, but `OpenDialog()` and `SaveDialog()` promise the two standing ones, and there is no reason to pay for a new dialog in the common case.

Since a dialog can now be built in two places, its setup moves into `makeFileDialog`: accept mode, file mode, the read-only option, closing of the completer popups, and the suffix handler for saving. The constructor becomes two calls. Without that, an extra dialog could easily miss one of these settings and behave differently from the kept one.

For the withdrawn command, `commandDeleted` today does nothing but set `commandGone_`. That is enough to suppress the answer, but the user is left with a dialog that leads nowhere: they may browse for a file or answer a question, and the choice is discarded. What is missing is a link from the `TIvrDialogsExecuteEvent` to the dialog being shown for it, because `execute` and `ShowConfirmation` do not know which command they serve.

Their signatures are declared in the header and `GridInput.cpp` calls `ExecuteOpen` directly, so I keep the link local to this source. A small list holds the dialogs whose loops run, innermost last, each with its owner. `OwnerScope` names the owner just before the call, and `ShownScope` takes that name over when the dialog is registered. Taking it over matters: if it stayed set, a dialog the program itself opens inside the loop would look as if it belonged to the command, and only the outermost-first search would keep withdrawing the command from closing the wrong window. The same list answers whether a kept dialog is busy.

I do not close the dialog directly from `commandDeleted`. That handler runs while the store is delivering a commit, and rejecting a dialog hides it, moves the focus and can set off other toolkit handlers. A queued call on the event object runs once the loop has control again. It also handles the race with the user: if the user closes the dialog first and the event object is freed, Qt drops the call, and if the object still exists, the list no longer contains an entry for it. A later command that reuses the same kept dialog is safe, because the lookup is by owner and not by dialog.

Closing means `reject()`, which is what cancelling does. For a file dialog the runner returns false, so the file name and filter stay as they were and no folder is remembered. For a message box no button has been pressed, so `ShowConfirmation` answers Cancel. A save dialog may also be asking whether to replace an existing file at that moment, and that question is a child dialog, so visible child dialogs are rejected first. Otherwise the question could remain on screen without the dialog it belongs to.

Nesting needs some thought here too. If the outer command is withdrawn while an inner dialog is open, the outer one is hidden at once, but its `exec()` returns only after the inner one finishes, because the loops are stacked. It stays in the list until then, so a further request still gets a separate dialog instead of calling `exec()` on a loop that has not unwound. The inner dialog has a different owner and stays open.

The check on `isVisible()` keeps scripted runners working. Tests replace the modal loop with `SetFileDialogRunner` and `SetMessageBoxRunner`, and a runner that never shows its dialog has nothing to close, so deleting the command from such a runner causes no extra signals.

Tests should pin down both behaviours. For nesting, a scripted runner can call `ExecuteOpen` again with another filter text and check that the inner run gets a dialog other than `OpenDialog()`, while the outer one keeps its name filters and title; the same for saving should also emit `filterSelected` on the outer dialog afterwards and expect the outer mask's extension. For withdrawal, a runner can show the dialog, delete the command through another client, process events and expect the dialog to be hidden and no answer to be stored. A dialog opened with no command behind it should stay visible in the same situation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTreeView>
 #include <QWidget>
@@ -40,6 +42,64 @@
 Runners& runners() {
   static Runners value;
   return value;
+}
+
+// A dialog whose loop runs, and the command part it is shown for (null for a
+// dialog the program opens by itself).
+struct ShownDialog {
+  QDialog* dialog = nullptr;
+  const QObject* owner = nullptr;
+};
+// Innermost last: a dialog's loop also carries out the server's next
+// commands, and these may show dialogs of their own.
+std::vector<ShownDialog>& shownDialogs() {
+  static std::vector<ShownDialog> value;
+  return value;
+}
+// The command part that the next dialog shown belongs to.
+const QObject*& nextOwner() {
+  static const QObject* value = nullptr;
+  return value;
+}
+
+// Names the owner of the dialog that is shown within the scope.
+class OwnerScope {
+public:
+  explicit OwnerScope(const QObject* owner) { nextOwner() = owner; }
+  ~OwnerScope() { nextOwner() = nullptr; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+};
+
+// Lists a dialog as shown while its loop runs. It takes the named owner over:
+// a dialog opened from inside the loop does not belong to the same command.
+class ShownScope {
+public:
+  explicit ShownScope(QDialog& dialog) {
+    shownDialogs().push_back({&dialog, std::exchange(nextOwner(), nullptr)});
+  }
+  ~ShownScope() { shownDialogs().pop_back(); }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+};
+
+bool isShown(const QDialog& dialog) {
+  return std::any_of(shownDialogs().begin(), shownDialogs().end(),
+                     [&dialog](const ShownDialog& shown) { return shown.dialog == &dialog; });
+}
+
+// Closes the dialog shown for `owner`, if there is one, as a cancel would.
+// What the dialog itself asks on top of it (whether to replace a file) is
+// closed first. A dialog that a test's runner never showed is left alone.
+void closeShownFor(const QObject* owner) {
+  for (const ShownDialog& shown : shownDialogs()) {
+    if (shown.owner != owner) continue;
+    QDialog* dialog = shown.dialog;
+    for (QDialog* question : dialog->findChildren<QDialog*>())
+      if (question->isVisible()) question->reject();
+    if (dialog->isVisible()) dialog->reject();
+    return;
+  }
 }
 
 bool runFileDialog(QFileDialog& dialog, QString& chosenFile, int& chosenFilterIndex) {
@@ -126,6 +186,27 @@
 void closePopups(QFileDialog& dialog) {
   for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
     if (QCompleter* completer = field->completer(); completer && completer->popup()) completer->popup()->hide();
+}
+
+// A file dialog with everything set that does not depend on its use. A save
+// dialog reads its extensions from `masks`, those of the filters it shows,
+// which must be there for as long as it is shown; an open dialog ignores them.
+std::unique_ptr<QFileDialog> makeFileDialog(QFileDialog::AcceptMode mode, const QStringList& masks) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  auto made = std::make_unique<QFileDialog>(nullptr, QString::fromLatin1(saving ? kSaveTitle : kOpenTitle));
+  QFileDialog* dialog = made.get();
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog->setOption(QFileDialog::ReadOnly);
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { closePopups(*dialog); });
+  if (!saving) return made;
+  // The extension follows the filter the user picks, not the one the dialog opened with.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, &masks](const QString& nameFilter) {
+    const qsizetype index = dialog->nameFilters().indexOf(nameFilter);
+    dialog->setDefaultSuffix(index >= 0 && index < masks.size() ? TIvrDialogs::MaskExtension(masks[index])
+                                                                : QString());
+  });
+  return made;
 }
 
 // A dialog's filter lines in ascending Order; equal orders keep the store's order.
@@ -246,25 +327,9 @@
 void TIvrDialogs::SetFileDialogRunner(TFileDialogRunner runner) { runners().fileDialog = runner; }
 void TIvrDialogs::SetMessageBoxRunner(TMessageBoxRunner runner) { runners().messageBox = runner; }
 
-TIvrDialogs::TIvrDialogs()
-    : openDialog_(std::make_unique<QFileDialog>(nullptr, QString::fromLatin1(kOpenTitle))),
-      saveDialog_(std::make_unique<QFileDialog>(nullptr, QString::fromLatin1(kSaveTitle))) {
-  openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
-  openDialog_->setFileMode(QFileDialog::ExistingFile);
-  saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-  saveDialog_->setFileMode(QFileDialog::AnyFile);
-  for (QFileDialog* dialog : {openDialog_.get(), saveDialog_.get()}) {
-    dialog->setOption(QFileDialog::ReadOnly);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { closePopups(*dialog); });
-  }
-  // The extension follows the filter the user picks, not the one the dialog opened with.
-  QObject::connect(saveDialog_.get(), &QFileDialog::filterSelected, saveDialog_.get(),
-                   [this](const QString& nameFilter) {
-                     const qsizetype index = saveDialog_->nameFilters().indexOf(nameFilter);
-                     saveDialog_->setDefaultSuffix(index >= 0 && index < saveMasks_.size()
-                                                       ? MaskExtension(saveMasks_[index])
-                                                       : QString());
-                   });
+TIvrDialogs::TIvrDialogs() {
+  openDialog_ = makeFileDialog(QFileDialog::AcceptOpen, saveMasks_);
+  saveDialog_ = makeFileDialog(QFileDialog::AcceptSave, saveMasks_);
 }
 
 TIvrDialogs::~TIvrDialogs() = default;
@@ -325,8 +390,17 @@
   return execute(*saveDialog_, fileName, filterIndex, title, filter, QString::fromLatin1(kSaveTitle));
 }
 
-bool TIvrDialogs::execute(QFileDialog& dialog, std::string& fileName, int& filterIndex, const std::string& title,
+bool TIvrDialogs::execute(QFileDialog& kept, std::string& fileName, int& filterIndex, const std::string& title,
                           const std::string& filter, const QString& defaultTitle) {
+  // The kept dialog may be on screen already, its loop having brought this
+  // call. It then stays as its user sees it, and cannot run a second time:
+  // this call gets a dialog of its own, with masks of its own.
+  QStringList spareMasks;
+  std::unique_ptr<QFileDialog> spare;
+  if (isShown(kept)) spare = makeFileDialog(kept.acceptMode(), spareMasks);
+  QFileDialog& dialog = spare ? *spare : kept;
+  QStringList& masks = spare ? spareMasks : saveMasks_;
+
   const QString name = qText(fileName);
   QString folder = folderOf(name);
   if (folder.isEmpty()) folder = qText(GetFolder(filter));
@@ -334,13 +408,13 @@
   const QStringList nameFilters = NameFilters(filter);
   dialog.setNameFilters(nameFilters);
   if (filterIndex >= 1 && filterIndex <= nameFilters.size()) dialog.selectNameFilter(nameFilters[filterIndex - 1]);
-  if (&dialog == saveDialog_.get()) {
-    saveMasks_ = Masks(filter);
-    const qsizetype index = filterIndex >= 1 && filterIndex <= saveMasks_.size() ? filterIndex - 1 : 0;
-    dialog.setDefaultSuffix(saveMasks_.isEmpty() ? QString() : MaskExtension(saveMasks_[index]));
+  if (&kept == saveDialog_.get()) {
+    masks = Masks(filter);
+    const qsizetype index = filterIndex >= 1 && filterIndex <= masks.size() ? filterIndex - 1 : 0;
+    dialog.setDefaultSuffix(masks.isEmpty() ? QString() : MaskExtension(masks[index]));
   }
   if (!folder.isEmpty()) dialog.setDirectory(folder);
-  // The two dialogs serve every action: a file chosen for another one (a
+  // A kept dialog serves one action after another: a file chosen earlier (a
   // firmware file, say) must not stand chosen here, and the dialog keeps it
   // when no name is given.
   forgetChoice(dialog);
@@ -351,6 +425,7 @@
   QString chosen;
   int chosenIndex = 0;
   const TFileDialogRunner runner = runners().fileDialog ? runners().fileDialog : &runFileDialog;
+  const ShownScope shown(dialog);
   if (!runner(dialog, chosen, chosenIndex)) return false;
   fileName = utf8(chosen);
   filterIndex = chosenIndex;
@@ -369,6 +444,7 @@
   if (QAbstractButton* preferred = box.button(defaultOf(defaultButton)))
     box.setDefaultButton(static_cast<QPushButton*>(preferred));
   const TMessageBoxRunner runner = runners().messageBox ? runners().messageBox : &runMessageBox;
+  const ShownScope shown(box);
   QAbstractButton* pressed = runner(box);
   switch (pressed ? box.standardButton(pressed) : QMessageBox::NoButton) {
     case QMessageBox::Ok: return TIvpDialogResult::Ok;
@@ -391,6 +467,8 @@
 
   TIvpObject* sender = command.Sender;
   TIvrDialogs& dialogs = TIvrDialogs::Instance();
+  // The dialog shown below is this command's: it closes when the command is taken back.
+  const OwnerScope owner(this);
   if (sender && (sender->classType() == &TIvpDialogFileOpen::classRecord ||
                  sender->classType() == &TIvpDialogFileSave::classRecord)) {
     auto* dialog = static_cast<TIvpDialogFile*>(sender);
@@ -433,7 +511,14 @@
   }
 }
 
-void TIvrDialogsExecuteEvent::commandDeleted(TObject*, const TIvcNotification&) { commandGone_ = true; }
+void TIvrDialogsExecuteEvent::commandDeleted(TObject*, const TIvcNotification&) {
+  commandGone_ = true;
+  // Nobody waits for the answer any more, so the dialog goes too, but not from
+  // here: the store is still delivering a commit, and closing a dialog moves
+  // the focus and runs the toolkit's handlers. The queued call is dropped with
+  // this part, and finds nothing to close when the user was faster.
+  QMetaObject::invokeMethod(this, [this] { closeShownFor(this); }, Qt::QueuedConnection);
+}
 
 void TIvrDialogsExecuteEvent::postAnswer() {
   TIvrApplication& application = *application_;
